When make_desktop fails, its message gives only the path it could not write. It never says whether the folder could not be made, permission was refused or the disk was full, so whoever installs the program has to guess. Each failed write should state its reason after the path, and a folder that cannot be made should be named. Icons should be as safe as the text files: a failure while the data reaches the disk counts as a failure, and an icon already there survives it. The opening description should also explain the exit status.

Both writers end in the same message, "make_desktop: cannot write %s", with the path as its one argument. That tells a packager which file is missing but not why. The reason is at hand in `writeText`, because `QSaveFile` keeps an error string after a failed open, write or commit, yet the message drops it. In `writeIcon` the image is saved through `QImage::save`, which returns only a bool, so there is no reason to print at all.

The second gap is the folder. `writeText` and `writeIcon` both call `QDir().mkpath` and ignore its result. When the folder cannot be made, the program carries on and fails one step later, on the file itself. If I only added the error string of the file, the message would say something like "No such file or directory", which is true but points at the consequence. The result of `mkpath` has to be checked so that the message can name the folder that is the real obstacle.

The third gap concerns the icon alone. `QImage::save` with a path opens the target file itself, so a write that breaks off halfway can leave a damaged PNG where a good one used to be. A small PNG may also sit in the file's buffer until the last flush, and I believe Qt's image writer does not report a failure of that flush, so a full disk could probably pass as success. `writeText` does not have this problem, since `QSaveFile` replaces the target only on a successful `commit()`.

So I want both writers to go through `QSaveFile`, with one shared step that makes the folder and opens the file, and one shared place that prints the failure. Making the folder and opening the file are the same work in both functions, and two copies of the checks would soon drift apart. The printing helper returns false, so each failing branch that reports can do so in its return statement. The existing wording stays as the start of the line, and the reason follows after a colon, so a script that looks for "cannot write" and the path still finds them.

For the icon I considered `QImage::save` on the open `QSaveFile`, which would be shorter. It still returns only a bool, though, and if the PNG format were unavailable the file would have no error to show. `QImageWriter` takes the same device and format and has an `errorString()`. Its weakness is the opposite case: when the device refuses the data, I expect the writer to have only a generic text. The code therefore takes the file's reason when `file.error()` is set and the writer's reason otherwise.

Suppose `writeText` is given /tmp/share/applications/x.desktop while /tmp/share/applications is an ordinary file. Today `mkpath` fails unnoticed, the open fails, and the output is "make_desktop: cannot write /tmp/share/applications/x.desktop". With the check it becomes "make_desktop: cannot write /tmp/share/applications/x.desktop: cannot make the folder /tmp/share/applications". For size 48 under /tmp/share, a disk that fills up while the icon is written now gives the path ending in icons/hicolor/48x48/apps/ovik-krv-tessel.png followed by the system's reason, and the previous icon stays untouched because `commit()` never succeeds.

Successful runs should not change. `mkpath` returns true for a folder that already exists, so a repeated run into the same share folder passes the new check. The icon is still drawn by `drawIcon` and encoded as PNG with the default settings. When a function returns early, the `QSaveFile` is destroyed uncommitted and its temporary file is discarded, so no cleanup code is needed.

A test can run the tool against a share folder in which an ordinary file takes the place of a needed folder. It should pin down a non-zero exit and a message that names both the file and the folder, and should avoid the exact system wording, which varies by platform and language. A second case can put a folder where an icon belongs and expect a reason after the colon. The meaning of the exit status belongs in the opening comment beside the usage line, because install scripts depend on it.

@@ -4,6 +4,9 @@
 // are the same texts the Options window registers for the user.
 //
 // Usage: make_desktop <share folder> <program path>
+//
+// Exits with 0 when every file is written, with 1 after naming on stderr the first file that could
+// not be written and the reason, and with 2 on a wrong number of arguments.
 #include "services/DataFileTypes.h"
 
 #include <QDir>
@@ -11,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
@@ -42,13 +46,34 @@
     return image;
 }
 
+// Names the file that could not be written and the reason; returns false for the caller to return.
+bool reportFailure(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "make_desktop: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(reason));
+    return false;
+}
+
+// Opens the file for writing, after making its folder if that is missing. Reports a failure.
+bool openForWriting(QSaveFile& file) {
+    const QString folder = QFileInfo(file.fileName()).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return reportFailure(file.fileName(),
+                             QStringLiteral("cannot make the folder %1").arg(folder));
+    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        return reportFailure(file.fileName(), file.errorString());
+    }
+    return true;
+}
+
 bool writeText(const QString& path, const QString& text) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
+    if (!openForWriting(file)) {
+        return false;
+    }
     const QByteArray bytes = text.toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        std::fprintf(stderr, "make_desktop: cannot write %s\n", qPrintable(path));
-        return false;
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
+        return reportFailure(path, file.errorString());
     }
     return true;
 }
@@ -56,10 +81,18 @@
 bool writeIcon(const QDir& share, int size) {
     const QString path = share.filePath(
         QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(QLatin1String(kIconName)));
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!drawIcon(size).save(path, "PNG")) {
-        std::fprintf(stderr, "make_desktop: cannot write %s\n", qPrintable(path));
+    QSaveFile file(path);
+    if (!openForWriting(file)) {
         return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(drawIcon(size))) {
+        // The file knows why it refused the data; the writer knows only its own errors.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        return reportFailure(path, fileFailed ? file.errorString() : writer.errorString());
+    }
+    if (!file.commit()) {
+        return reportFailure(path, file.errorString());
     }
     return true;
 }
